The tests of the applications folder look mostly at applications that wait; the handled/ side is checked only in passing. An ID is looked up successfully in handled/ only by its whole name, no test tries an undo whose name is already taken among the waiting files, and no damaged file ever lies in handled/. Please cover lookups in each place and in both, listing before handled/ exists, damaged handled files, moving several applications, undo onto a taken name, a repeated undo, and a leftover whose application is moved back. A mistake there could lose someone's application.

The folder has two halves, the files that wait and the files in handled/, and `ApplicationsFolder` promises the same things for both. `find` takes a `Where` that may be waiting, handled or both, and `move` works in either direction and never replaces a file. The tests lean heavily towards the waiting half. I want the handled half pinned down as firmly, because undo is what a user reaches for after a mistake, and a second mistake at that point is the costly one.

The listing test shows the lean well. It writes three waiting files, creates handled/ at once, and only then scans. So it says nothing about a scan that asks for handled applications while there is no handled/ yet, which is the state of every folder before its first application is done. `scan` is documented to throw when the folder itself cannot be read, and a missing handled/ is not that case. The expected list is therefore `sameSecond`, `newer`, `older`, and I can check it just before the directory is created.

The loop at the end of the same test checks that each entry is whole, is of the collected kind and has the handle Zed. It does not check that what the list gives can be handed back to `find`. The value of `id()` is the name without ".TXT", and it is what the user types. For the handled file in that test the ID is 20261225-100000-local-0-door1-5-1, and looking it up in handled/ must give the same file back. I also compare `bytes` with `whole`, since every file there is written with exactly those bytes.

For lookups I want one table that varies the place as well as the ID. The useful arrangement is two names with the same beginning on opposite sides: `newer` waits and `sameSecond` is handled, and both begin with 20261225-140211. Looked up among the waiting files, that beginning gives `newer`. In handled/ it gives `sameSecond`, and with `Where::both` it is the beginning of two names and must be refused. One ID with three different answers shows directly that `where` is respected.

The other rows of the table close the simpler gaps. 20261224 begins only `older`, which is handled, so it is found in handled/ and with `Where::both` but not among the waiting files. The whole name of `newer` is refused when only handled/ is searched. Whole names with `Where::both` find each file on its own side, which matters because the `handled` flag on the result probably decides the direction of a later move.

For the refused rows I check the type `ToolError` and not the text. The contract says that `find` throws when an ID names no file or more than one, and that is all I can rely on for handled/ and for both places together. The wording for those places is probably close to the wording for waiting files, but a guessed sentence in a test would be worse than none. The type is enough to separate a refusal from a wrong answer.

These checks need to say where a single application lies, not only where a list of them does. `names` already builds that text by putting "handled/" before the file name when `a.handled` is set. I would rather move that expression into a small helper, `placed`, and let `names` call it than write the same conditional again in several tests. The results of `names` stay as they are, because the expression itself does not change.

A damaged file in handled/ deserves a test of its own. If the first 17 bytes of `whole` are stored under a collected name in handled/, the file stops right after the two age keys and before their line end. A scan without handled files must then be empty, and a scan with them must give one entry whose problem is "truncated: the file ends inside the age". The phone field comes before the cut, so it must still read 555. This guards against handled files being listed by name alone, without a look at their contents.

The leftover test stops halfway. It moves the application to handled/ and checks that the leftover's problem names the twin as handled/ plus `newer`. After an undo the twin waits again, so the text must lose the prefix. A scan of the waiting files should then give two entries: `newer` with an empty problem, and .incoming-linked with "left over from a collection that finished: the same file as " followed by `newer`.

I compare those two entries as a map from name to problem and not as a list. The leftover has no collected name, so its place in the order comes from its modification time, while `newer` sorts by the stamp in its name. Which of them comes first would depend on the day the test runs. A map avoids that and still fails if either entry is missing or if a third one turns up.

The undo test ends once the file is back among the waiting ones. At that point `back` still says that the file lies in handled/, which is no longer true. A user who repeats the undo, or two people working at once, would produce just this state. The second `move(back)` has no source file, so it must throw `ToolError`, and the scan afterwards must still give `newer` alone. I reuse the object already at hand instead of building the situation again.

An undo onto a taken name needs a test of its own. I put "the waiting one" under `newer` in the folder and `whole` under the same name in handled/. A plain `rename()` would replace the waiting file without a word, so the test requires a `ToolError` and then reads both files back. Reading both matters: an implementation that threw only after it had overwritten the file would pass a check of the exception alone.

The last gap is more than one application in handled/. The second move finds the directory already there, and an undo must take out one file and leave the other. With three files I move `older` and then `newer`, and expect `sameSecond`, then handled/ plus `newer`, then handled/ plus `older`. Undoing 20261224 must bring back `older` only. Because the prefix is part of each compared name, a single comparison covers both order and place.

I considered adding the exact age at which an .incoming- file starts to count as left over, but it belongs to the waiting half and would blur the purpose. I also leave open what happens when one name lies on both sides and is looked up with `Where::both`, since the contract does not say which file should win. What remains rests on documented behaviour or on messages that already hold for waiting files. The program itself should need no change.

@@ -95,11 +95,13 @@
   std::time_t now = std::time(nullptr);
   ApplicationsFolder applications{folder.path().string(), now};
 
-  // Handled applications get a "handled/" prefix, so one comparison of lists checks both the order
-  // and the place of each file.
+  /// The file name of `a`, with "handled/" before it when it lies there.
+  std::string placed(const Application& a) const { return (a.handled ? "handled/" : "") + a.fileName; }
+  // The names are given as placed() does, so one comparison of lists checks both the order and the
+  // place of each file.
   std::vector<std::string> names(const std::vector<Application>& list) const {
     std::vector<std::string> result;
-    for (const Application& a : list) result.push_back((a.handled ? "handled/" : "") + a.fileName);
+    for (const Application& a : list) result.push_back(placed(a));
     return result;
   }
   /// Makes `name` look `seconds` old.
@@ -124,6 +126,8 @@
   folder.write(older, whole);
   folder.write(newer, whole);
   folder.write(sameSecond, whole);
+  // Before the first application is done there is no handled/, and asking for it is no failure.
+  EXPECT_EQ(names(applications.scan(true)), (std::vector<std::string>{sameSecond, newer, older}));
   std::filesystem::create_directory(folder.path() / "handled");
   folder.write("handled/20261225-100000-local-0-door1-5-1.TXT", whole);
 
@@ -137,6 +141,10 @@
     EXPECT_TRUE(a.whole()) << a.fileName << ": " << a.problem;
     EXPECT_EQ(a.kind, Application::Kind::collected);
     EXPECT_EQ(a.reading.record.handle, "Zed");
+    EXPECT_EQ(a.bytes, whole);
+    // The ID that a listed file gives must lead back to that very file, on its own side.
+    const auto where = a.handled ? ApplicationsFolder::Where::handled : ApplicationsFolder::Where::waiting;
+    EXPECT_EQ(placed(applications.find(a.id(), where)), placed(a));
   }
 }
 
@@ -189,6 +197,21 @@
   for (std::size_t i = 1; i < list.size(); ++i) EXPECT_GE(list[i - 1].stamp, list[i].stamp) << i;
 }
 
+// A file in handled/ is read and judged as a waiting one is: its problem is told, and the fields
+// before the cut can still be shown.
+TEST_F(ApplicationsFolderTest, ADamagedFileInHandledIsListedWithItsProblemToo) {
+  const std::string cut = "20261225-130000-10.0.0.2-22-door1-5-1.TXT";
+  std::filesystem::create_directory(folder.path() / "handled");
+  folder.write("handled/" + cut, whole.substr(0, 17));
+
+  EXPECT_TRUE(applications.scan(false).empty());
+  std::vector<Application> list = applications.scan(true);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(placed(list[0]), "handled/" + cut);
+  EXPECT_EQ(list[0].problem, "truncated: the file ends inside the age");
+  EXPECT_EQ(list[0].reading.record.phone, "555");
+}
+
 // The unfinished collection is old enough to be listed by a scan, yet it must not be found among
 // the waiting applications.
 TEST_F(ApplicationsFolderTest, FindsAnIdByNameWithoutTxtOrByAUniqueBeginning) {
@@ -229,6 +252,40 @@
   }
 }
 
+// `newer` waits and `sameSecond` is handled, and both names begin with 20261225-140211: that one ID
+// means a different file on each side, and is ambiguous when both sides are searched.
+TEST_F(ApplicationsFolderTest, FindsAnIdOnlyInThePlaceAskedFor) {
+  using Where = ApplicationsFolder::Where;
+  std::filesystem::create_directory(folder.path() / "handled");
+  folder.write(newer, whole);
+  folder.write("handled/" + sameSecond, whole);
+  folder.write("handled/" + older, whole);
+  struct Case {
+    std::string id;
+    Where where;
+    std::string found;  ///< as placed() gives it; empty: refused
+  };
+  const Case cases[] = {
+      {"20261225-140211", Where::waiting, newer},
+      {"20261225-140211", Where::handled, "handled/" + sameSecond},
+      {"20261225-140211", Where::both, ""},
+      {"20261224", Where::waiting, ""},
+      {"20261224", Where::handled, "handled/" + older},
+      {"20261224", Where::both, "handled/" + older},
+      {newer, Where::handled, ""},
+      {newer, Where::both, newer},
+      {sameSecond, Where::both, "handled/" + sameSecond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + " in place " + std::to_string(static_cast<int>(c.where)));
+    if (c.found.empty()) {
+      EXPECT_THROW(applications.find(c.id, c.where), ToolError);
+    } else {
+      EXPECT_EQ(placed(applications.find(c.id, c.where)), c.found);
+    }
+  }
+}
+
 // The link has to be made before the move, while the file still has its waiting name.
 TEST_F(ApplicationsFolderTest, ALeftoverOfAnApplicationSinceHandledIsToldAsSuch) {
   folder.write(newer, whole);
@@ -240,6 +297,17 @@
   std::vector<Application> list = applications.scan(false);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].problem, "left over from a collection that finished: the same file as handled/" + newer);
+
+  // After an undo the twin waits again, and the problem must name it there. The two are compared by
+  // name, since the leftover sorts by its modification time.
+  applications.move(applications.find(newer, ApplicationsFolder::Where::handled));
+  std::map<std::string, std::string> problems;
+  for (const Application& a : applications.scan(false)) problems[a.fileName] = a.problem;
+  const std::map<std::string, std::string> expected = {
+      {newer, ""},
+      {".incoming-linked", "left over from a collection that finished: the same file as " + newer},
+  };
+  EXPECT_EQ(problems, expected);
 }
 
 // Nine bytes hold the whole handle and little more, enough to show who was applying. Only
@@ -283,6 +351,11 @@
   // Handled files are included in this scan, so the single name without a prefix shows that
   // nothing stayed behind in handled/.
   EXPECT_EQ(names(applications.scan(true)), std::vector<std::string>{newer});
+
+  // `back` still says handled/, where the file no longer is: the same undo again must fail and
+  // leave the file waiting.
+  EXPECT_THROW(applications.move(back), ToolError);
+  EXPECT_EQ(names(applications.scan(true)), std::vector<std::string>{newer});
 }
 
 // A plain rename() silently replaces an existing target, which would lose the application already
@@ -299,6 +372,30 @@
   }
   EXPECT_EQ(folder.read("handled/" + newer), "the handled one");
   EXPECT_EQ(folder.read(newer), whole);
+}
+
+// The same holds on the way back: an undo must not cost the file that waits under that name. Both
+// files are read afterwards, since an exception alone would not show that they survived.
+TEST_F(ApplicationsFolderTest, AnUndoNeverReplacesAWaitingFile) {
+  folder.write(newer, "the waiting one");
+  std::filesystem::create_directory(folder.path() / "handled");
+  folder.write("handled/" + newer, whole);
+  Application done = applications.find(newer, ApplicationsFolder::Where::handled);
+  ASSERT_TRUE(done.handled);
+  EXPECT_THROW(applications.move(done), ToolError);
+  EXPECT_EQ(folder.read(newer), "the waiting one");
+  EXPECT_EQ(folder.read("handled/" + newer), whole);
+}
+
+// The second move finds handled/ already made, and the undo takes one file out of two.
+TEST_F(ApplicationsFolderTest, EachApplicationMovesWithoutTheOthers) {
+  for (const std::string& name : {newer, older, sameSecond}) folder.write(name, whole);
+  applications.move(applications.find(older, ApplicationsFolder::Where::waiting));
+  applications.move(applications.find(newer, ApplicationsFolder::Where::waiting));
+  EXPECT_EQ(names(applications.scan(true)),
+            (std::vector<std::string>{sameSecond, "handled/" + newer, "handled/" + older}));
+  applications.move(applications.find("20261224", ApplicationsFolder::Where::handled));
+  EXPECT_EQ(names(applications.scan(true)), (std::vector<std::string>{sameSecond, "handled/" + newer, older}));
 }
 
 TEST_F(ApplicationsFolderTest, AFolderThatIsNotThereFails) {
